The window fit test builds new font metrics for every non-empty grid cell it measures, even when a whole column uses one font. Make the grid check avoid that repeated work, because it runs for each grid at both font scales. The faults it reports must stay the same.

The cell loop in `Table` constructs a `QFontMetricsF` for each cell that has text, from the cell's `Qt::FontRole` value or, when there is none, from `table.font()`. The metrics depend only on the font, and that rarely changes from one row of a column to the next. A column of 64 non-empty cells without a font of their own therefore builds 64 identical objects, although `table.font()` does not change inside the loop.

I build the metrics of the table's font once before the loops, and I keep a second pair, `ownFont` and `ownMetrics`, for cells that bring their own font. That pair is rebuilt only when a cell's font differs from the one held. The 64 plain cells then share `tableMetrics`, so two objects are built for the table: that one and the initial `ownMetrics`. If 10 consecutive cells return the same bold font, the present code builds 10 objects, while the new code builds one at the first of them and reuses it for the other nine.

A map keyed by font would also cover grids that alternate between fonts, but it needs a key for `QFont` and more code than this check deserves. With two alternating fonts of their own, the pair is rebuilt at each cell, which is what happens today for every cell. I keep the table's metrics apart from the pair so that plain cells between highlighted ones do not force a rebuild. `ownFont` starts as a default `QFont` with matching metrics, so the pair is consistent even if the first cell happens to carry that very font.

The measurement has to stay in `QFontMetricsF`, because rounded widths would miss a text that is a fraction of a pixel too wide, so the comment saying so moves along with the construction. The comparison with the box and the limit on reported cells do not change. The existing test should pin this down: it should report the same faults at both font scales. A grid that mixes plain cells with cells carrying a wider font is the case to watch, since a stale `ownMetrics` would show there first.

@@ -137,6 +137,13 @@
         if (!model) return false;
         const int margin =
             2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+        // Metrics are built once per font, not once per cell.
+        // Unrounded: the view elides a text that is a fraction of a pixel too wide.
+        const QFontMetricsF tableMetrics(table.font());
+        // For cells with a font of their own: the last such font, which the next cell of the
+        // column mostly shares.
+        QFont ownFont;
+        QFontMetricsF ownMetrics(ownFont);
         int cutCells = 0;
         for (int c = 0; c < model->columnCount(); ++c) {
             if (table.isColumnHidden(c)) continue;
@@ -146,8 +153,11 @@
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty()) continue;
                 const QVariant font = index.data(Qt::FontRole);
-                // Unrounded: the view elides a text that is a fraction of a pixel too wide.
-                const QFontMetricsF fm(font.isValid() ? font.value<QFont>() : table.font());
+                if (font.isValid() && font.value<QFont>() != ownFont) {
+                    ownFont = font.value<QFont>();
+                    ownMetrics = QFontMetricsF(ownFont);
+                }
+                const QFontMetricsF& fm = font.isValid() ? ownMetrics : tableMetrics;
                 const QRect cell = table.visualRect(index);
                 // The hex grids draw their text 1 pixel inside the cell.
                 const QRect box =
